The battle test for enemy types 149 to 170 promises a timeline that brings in every one of those types and uses all four edges, but it only checks which types were seen on the field. An edge that drops out, or an entry dated after the battle's end, can go unnoticed. Please have the tests also check the timeline: every type from 149 to 170 scheduled, each entry within the battle's length, and at least one entry on each edge.

The battle test records a run and then expects `seen[type]` to be true for each type from 149 to 170. That vector is filled from the slots in use on the field after each frame, so it says that a type was present at some point, not how it got there. The opening comment promises more: the timeline brings in every type, and enemies enter from each of the four edges. No expectation in the battle test mentions an edge or an entry of `kTimeline`, so that promise rests on whoever maintains the table.

Two kinds of slip can pass unnoticed. Suppose the entry `{1700, 170, 560, 480}` is mistyped with frame 17000. The battle runs 3000 frames, so that spawn never happens, yet `seen[170]` is still true as long as another entry brings in type 170. With the new check, 17000 is not less than `kBattleFrames`, so the test fails and the trace names type 170 at frame 17000. The second slip is an edge: if every entry with y 480 were moved inward, the current checks would not mention the bottom edge at all, while the new bottom count would be 0 and fail its expectation.

I check the table directly in a small test of its own. The alternative is to collect more during the battle, such as the position where each type first appears, but the recording helper only reports the frames run and a vector of types, and changing it would touch the other timeline battles. The table is plain data, so reading it needs neither the kit nor a running battle. A plain `TEST` is therefore enough, and a failure in the table is reported separately from a failure in the battle or its playback.

The edge rule is exact: x 0 is left, x 640 is right, y 0 is top and y 480 is bottom. Entries elsewhere are legitimate, because some types start where their stage puts them, so they count towards no edge but must still have a valid frame and type. I ask for one entry per edge over the whole table, not per type, since the table's own comment says that some types come from the edge their law needs. A corner entry would count for two edges, which is harmless.

The types index a small array of counts, so the range check on `e.type` has to be an `ASSERT`: a type outside 149 to 170 must stop the test before the array is written. The frame checks can stay `EXPECT`, because a bad frame does not make the rest of the loop unsafe.

Both tests need the same type range, so I give its ends names, `kFirstType` and `kLastType`, and use them in the battle test's loop as well. That loop still covers 149 to 170 with the same message, and the kill counts and the playback comparison stay as they are. The opening comment should also say that the timeline is now checked.

@@ -1,6 +1,7 @@
 // A whole headless battle with a timeline of its own that brings in every enemy type from 149 to
 // 170, the entering ones from each of the four edges, fought by a strong ship that sweeps the
-// field firing; the recording is then played back twice and must end in the same state.
+// field firing; the recording is then played back twice and must end in the same state. The
+// timeline is checked on its own as well: its types, its frames and the edges it uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 
 constexpr int kSeed = 14970;
 constexpr int kBattleFrames = 3000;
+// The types this battle is about.
+constexpr int kFirstType = 149;
+constexpr int kLastType = 170;
+// The field's right and bottom edges; the left and the top are at 0.
+constexpr int kRightEdge = 640;
+constexpr int kBottomEdge = 480;
 // The barrel's spawn heading, as its stage gives it.
 constexpr float kBarrelHeading = 3.1415927f;
 
@@ -34,6 +41,31 @@
     {700, 161, 640, 300, 0, kBarrelHeading},
 };
 
+// The battle only tells which types were on the field; this tells that the timeline asks for
+// each of them, in time, and that all four edges are used.
+TEST(EnemyTimelineEntries149To170, EveryTypeIsScheduledInTimeAndEveryEdgeIsUsed) {
+  int entriesOfType[kLastType - kFirstType + 1] = {};
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (const Entry& e : kTimeline) {
+    SCOPED_TRACE(::testing::Message() << "type " << e.type << " at frame " << e.frame);
+    EXPECT_GT(e.frame, 0);
+    EXPECT_LT(e.frame, kBattleFrames);
+    ASSERT_GE(e.type, kFirstType);
+    ASSERT_LE(e.type, kLastType);
+    ++entriesOfType[e.type - kFirstType];
+    if (e.x == 0) ++left;
+    if (e.x == kRightEdge) ++right;
+    if (e.y == 0) ++top;
+    if (e.y == kBottomEdge) ++bottom;
+  }
+  for (int type = kFirstType; type <= kLastType; ++type)
+    EXPECT_GE(entriesOfType[type - kFirstType], 1) << "type " << type;
+  EXPECT_GE(left, 1);
+  EXPECT_GE(right, 1);
+  EXPECT_GE(top, 1);
+  EXPECT_GE(bottom, 1);
+}
+
 using EnemyTimelineBattle149To170 = loop_test::BattleTest;
 
 TEST_F(EnemyTimelineBattle149To170,
@@ -41,7 +73,8 @@
   std::vector<bool> seen(ENEMY_TYPE_LAST + 1, false);
   const int frames = timeline_battle::RecordBattle(kTimeline, kSeed, kBattleFrames, &seen);
   EXPECT_EQ(frames, kBattleFrames) << "the ship lives through it";
-  for (int type = 149; type <= 170; ++type) EXPECT_TRUE(seen[type]) << "type " << type;
+  for (int type = kFirstType; type <= kLastType; ++type)
+    EXPECT_TRUE(seen[type]) << "type " << type;
   EXPECT_GT(g_BattleKills, 15);
   EXPECT_GE(g_KillCounts[139], 1) << "a bomber of 2000 HP shot down";
   timeline_battle::ExpectTwoExactPlaybacks(kTimeline, kSeed, kBattleFrames, frames);
